The long-pattern matching test feeds random letters to random patterns. Such a text never contains the character 0, and it usually fits so badly that no state is active after a few characters. The rest of the run then compares "no match" with "no match", so the later states of a long row are hardly checked. Long patterns should also be run on texts that are known to match them to the end, and on the same texts with one character spoiled. The unknown-character step needs checking on long rows too. The present checks must stay.

The weakness is in how LongPatternsMatchAsTheMachineDoes gets its texts. Tokens are drawn from the round's letters plus "***?0", and each pattern is then run on three texts of 300 characters drawn from the letters alone. Nothing ties a text to the pattern it is fed to. The comparison with the model is sound, but what it compares is mostly a run that has already failed.

The wide letter set shows this best. It has 29 letters, so a token is drawn from 34 characters. The first token is a letter in 29 cases of 34, and the first character of the text equals it once in 29. It is a 0 in one case of 34, and the text has no 0 at all. In about 29 of 34 runs, therefore, no state is active after the first character, and the remaining 299 characters only confirm that both sides keep answering 0.

The two-letter set does better, but it has a barrier of its own. A 0 that doesn't stand right behind a run must meet the character 0, and the texts never offer one. Take the tokens "a0b" and a text that starts with "abba". The a is taken, the b fails against 0, and nothing is active from the second character on. Whatever the pattern would do at its third token goes untested, and a longer pattern after such a 0 fares no better.

This matters because CT_Pattern keeps its states in blocks of 64 and takes a different path when the row needs more than one block. An error in a later block only shows if some state there is active. PatternsBehindManyTokensMatchAsShortOnesDo gets that far on purpose with leading ?'s, but only with up to three tokens behind them. Long mixed rows are left to chance, and chance rarely gets there.

The direct answer is to derive the text from the tokens. A helper, Fitting, walks over the tokens and writes what each one accepts: zero to three random letters for a run, one random letter for ?, and the token itself for a character. The 0 right behind a run is the special case, because there it means any one character, so it gets a random letter as well. Any other 0 is written as 0, which finally puts that character into long texts.

I considered making the random texts friendlier instead, for example by adding 0 to their letters or by using more stars in the tokens. Either would shift the odds without guaranteeing anything, and more stars would make the patterns less varied. A derived text has a second advantage: the expected result is known from the way the text is made. The end must be reached whatever the model says, so the model is checked along with the pattern.

DifferentFit expresses that. It first asks Difference for the usual comparison after each character, and then requires the model to be at its end. Since both sides have agreed on every character by then, a match in the model is a match in the pattern. For an empty text, which a pattern of runs alone can produce, only the model's starting state is asked, and that is already the end for such a pattern.

Fitting must itself be trustworthy, or a wrong rule in it would look like a library error. Means is the independent truth for what tokens match, but it tries every way recursively, which is unsuitable for 200 tokens. I therefore check Fitting against Means on all patterns of up to four tokens over a, b, 0, ? and *, with ten texts each. That set includes the 0 behind a run, the 0 behind a ?, and the empty pattern, whose only text is the empty one.

A text that fits shows that the right states become active, but not that the wrong ones stay inactive. So after the fitting run I overwrite one character at a random place with !, which none of the tokens names. Runs and the tokens for any one still take it, while a token that asks for a particular character doesn't. The outcome depends on the pattern, so here the check is agreement with the model after each character, not a fixed answer.

The same spoiled text serves for the unknown-character step, which so far is compared directly only for patterns of up to four tokens. The loop in AStepOfTheUnknownCharacterGoesAsTheMachineDoes already treats ! as that step. I move this loop into DifferentUnknown so that long rows can use it. It keeps comparing the answer and n_EndStateFrom after each character, and b_IsMatchAny at the end of each text, so the short test loses none of its checks.

For "a0b" the example now works out as follows. Fitting can only give "a0b", and the answers are 0, 0 and 1, with the match starting at character 3. If the middle character is spoiled, the text is "a!b". Fed as an ordinary character, ! fails against 0 and all three answers are 0. Taken as the unknown step, it passes the 0, and the b then completes the match. The model counts only known characters, so the start is 2 there, and the pattern has to report the same.

PatternsBehindManyTokensMatchAsShortOnesDo gains the unknown step as well. Its leading ?'s are taken by as many x's today, and an equal number of unknown steps must get through them too. With 64 and 127 of them, the active state is carried past the 64-state boundary by b_IsMatchSome alone, before the short text is fed normally. This is the case where a missing carry in that step would show.

I give the fitting texts a test of their own instead of adding them to the existing long loop. Additional draws from the same generator would change every later round, so seed 54 would no longer give the rounds it gives now. The random texts stay useful for patterns that are lost early, and only the comment there needs to say what they can't do. The choice of letters by round moves into Letters so that both tests use the same three sets.

The limits are small. A pattern made of runs alone can give an empty text, which has no character to overwrite, so the new test goes on to the next text in that case. The cost stays moderate, since a fitting text takes at most three characters per token and the number of rounds is the 300 already in use. Both new random tests print their seed through SCOPED_TRACE, as the others do, so a failing round can be repeated.

@@ -1,5 +1,5 @@
 // tests/Ostra/Pattern/PatternModelTest.cpp: all short patterns on all short texts, all pairs of
-// patterns, and long ones by chance.
+// patterns, and long ones by chance, on texts made to fit them as well.
 #include <Ostra/Pattern/Pattern.h>
 
 #include "PatternModel.h"
@@ -56,6 +56,38 @@
     return "";
 }
 
+// For a text that was made to fit: no difference on the way, and the whole of it matches.
+std::string DifferentFit(CT_Pattern& made, Model& model, const std::string& text)
+{
+    const std::string difference = Difference(made, model, text);
+    if (!difference.empty())
+        return difference;
+    // Both gave the same answers, so the model's end speaks for the pattern too.
+    return model.IsMatchAny() ? "" : text + " does not match";
+}
+
+// Feeds the text to both, where ! is the unknown character. What differs first, or nothing.
+std::string DifferentUnknown(CT_Pattern& made, Model& model, const std::string& text)
+{
+    made.v_DoMatch();
+    model.DoMatch();
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        // A '!' calls the private unknown-character step on both sides instead of feeding a
+        // character.
+        const bool unknown = text[n] == '!';
+        const int match = unknown ? (made.*Private(PatternMatchSome()))()
+                                  : made.b_IsMatch(Character(text[n]));
+        const bool expected = unknown ? model.IsMatchSome() : model.IsMatch(text[n]);
+        if (match != expected || made.n_EndStateFrom() != model.EndStateFrom())
+            return text.substr(0, n + 1) + " gives " + std::to_string(match) + " from " +
+                   std::to_string(made.n_EndStateFrom()) + " with ! unknown";
+    }
+    // After each text, the end must agree without feeding.
+    if ((made.*Private(PatternMatchAny()))() != model.IsMatchAny())
+        return text + " leaves another end";
+    return "";
+}
+
 // Texts of that length alone: the shorter ones are fed on the way.
 std::vector<std::string> Texts(std::size_t length)
 {
@@ -94,6 +126,30 @@
         made += characters[random() % characters.size()];
     return made;
 }
+
+// The letters of a round: two, a set with capitals, or a wide one.
+std::string Letters(unsigned round)
+{
+    return round % 3 == 0   ? "ab"
+           : round % 3 == 1 ? "aABC"
+                            : "abcdefghijklmnopqrstuvwxyzDEF";
+}
+
+// A text that the tokens match, by the way it is made.
+std::string Fitting(std::mt19937& random, const std::string& tokens, const std::string& letters)
+{
+    std::string text;
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
+        // A run gives up to three letters. A ? gives one, and so does a 0 right behind a run,
+        // which means any one there. Every other token gives itself.
+        const bool any = tokens[n] == '?' || (tokens[n] == '0' && n > 0 && tokens[n - 1] == '*');
+        if (tokens[n] == '*')
+            text += ByChance(random, letters, random() % 4);
+        else
+            text += any ? ByChance(random, letters, 1) : std::string(1, tokens[n]);
+    }
+    return text;
+}
 } // namespace
 
 TEST(PatternModel, ShortPatternsMatchWhatTheirTokensMean)
@@ -108,6 +164,24 @@
     }
 }
 
+TEST(PatternModel, TextsMadeToFitMatchWhatTheirTokensMean)
+{
+    const unsigned seed = Seed(56);
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // Means tries every way, which is too much for long patterns. So the making of texts is
+    // checked on the short ones, with ten texts each.
+    for (const std::string& tokens : AllStrings("ab0?*", 4)) {
+        const auto made = Make(tokens);
+        Model model(tokens);
+        for (unsigned texts = 0; texts < 10; ++texts) {
+            const std::string text = Fitting(random, tokens, "ab0");
+            ASSERT_TRUE(Means(tokens, text)) << "pattern \"" << tokens << "\" on " << text;
+            ASSERT_EQ(DifferentFit(*made, model, text), "") << "pattern \"" << tokens << "\"";
+        }
+    }
+}
+
 TEST(PatternModel, ShortPatternsStepAsTheMachineDoes)
 {
     // 3906 patterns of up to 5 tokens are each run on all 243 texts of length 5, step by step with
@@ -127,20 +201,8 @@
     for (const std::string& tokens : AllStrings("a0?*", 4)) {
         const auto made = Make(tokens);
         Model model(tokens);
-        for (const std::string& text : AllStrings("a!", 5)) {
-            made->v_DoMatch();
-            model.DoMatch();
-            for (const char c : text) {
-                // A '!' calls the private unknown-character step on both sides instead of feeding
-                // a character. After each text, the end must agree without feeding.
-                const int match = c == '!' ? (*made.*Private(PatternMatchSome()))()
-                                           : made->b_IsMatch(Character(c));
-                ASSERT_EQ(match, c == '!' ? model.IsMatchSome() : model.IsMatch(c))
-                    << "pattern \"" << tokens << "\" on " << text;
-                ASSERT_EQ(made->n_EndStateFrom(), model.EndStateFrom());
-            }
-            ASSERT_EQ((*made.*Private(PatternMatchAny()))(), model.IsMatchAny());
-        }
+        for (const std::string& text : AllStrings("a!", 5))
+            ASSERT_EQ(DifferentUnknown(*made, model, text), "") << "pattern \"" << tokens << "\"";
     }
 }
 
@@ -173,9 +235,13 @@
             const std::string whole = std::string(before, '?') + tokens;
             const auto made = Make(whole);
             Model model(whole);
-            for (const std::string& text : texts)
+            for (const std::string& text : texts) {
                 ASSERT_EQ(Difference(*made, model, std::string(before, 'x') + text), "")
                     << before << " tokens, then \"" << tokens << "\"";
+                // As many steps of the unknown character get through the ?'s too.
+                ASSERT_EQ(DifferentUnknown(*made, model, std::string(before, '!') + text), "")
+                    << before << " tokens, then \"" << tokens << "\"";
+            }
         }
 }
 
@@ -186,18 +252,41 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     for (unsigned round = 0; round < 300; ++round) {
-        // Rounds rotate a two-letter set, one with capitals and a wide one. Tokens add three
-        // stars, a ? and 0 to the letters, 1 to 200 of them.
-        const std::string letters = round % 3 == 0   ? "ab"
-                                    : round % 3 == 1 ? "aABC"
-                                                     : "abcdefghijklmnopqrstuvwxyzDEF";
+        // Tokens add three stars, a ? and 0 to the round's letters, 1 to 200 of them.
+        const std::string letters = Letters(round);
         const std::string tokens = ByChance(random, letters + "***?0", 1 + random() % 200);
         const auto made = Make(tokens);
         Model model(tokens);
-        // Each pattern is run on three texts of 300 letters.
+        // Each pattern is run on three texts of 300 letters. They have no 0 and seldom fit a long
+        // pattern to its end: the next test makes texts that do.
         for (unsigned texts = 0; texts < 3; ++texts)
             ASSERT_EQ(Difference(*made, model, ByChance(random, letters, 300)), "")
                 << "pattern \"" << tokens << "\"";
+    }
+}
+
+TEST(PatternModel, LongPatternsMatchTextsMadeToFitThem)
+{
+    const unsigned seed = Seed(57);
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < 300; ++round) {
+        const std::string letters = Letters(round);
+        const std::string tokens = ByChance(random, letters + "***?0", 1 + random() % 200);
+        const auto made = Make(tokens);
+        Model model(tokens);
+        for (unsigned texts = 0; texts < 3; ++texts) {
+            std::string text = Fitting(random, tokens, letters);
+            ASSERT_EQ(DifferentFit(*made, model, text), "") << "pattern \"" << tokens << "\"";
+            // Runs alone may give an empty text, which has nothing to spoil.
+            if (text.empty())
+                continue;
+            // No token names the !, so only runs and tokens for any one take it. Then the same
+            // text is fed with ! as the unknown character.
+            text[random() % text.size()] = '!';
+            ASSERT_EQ(Difference(*made, model, text), "") << "pattern \"" << tokens << "\"";
+            ASSERT_EQ(DifferentUnknown(*made, model, text), "") << "pattern \"" << tokens << "\"";
+        }
     }
 }
 
